A view's port can ask for another scroll position or content change while it is still applying its scroll bars or scrolling its contents. Today that request is carried out inside the unfinished one, so the drawn content can move by the wrong total, and a port that unregisters itself there can be called through a null pointer. Such a request should update the view's record at once, and the port should get any resulting calls after its current call returns. The content must end where the record says, and a port that has left gets no further calls. Requests made outside port calls behave as before.

refreshScrollBars does two jobs in one pass. It first recomputes v.bars from the client size, the content and the requested positions, and copies the clamped positions and limits back into the record. It then talks to the port: applyViewScrollBars with the bars, and, for a view other than the wave view, scrollViewContents with the old position less the new one. The first half touches only data, apart from asking the port for its size. The second half hands control to a window, and that is where the trouble starts.

A port is entitled to react while it applies the bars. A scroll bar widget whose range or value changes often reports the new value, and the handler for that report may well ask for a scroll position. The scanned page already makes relative requests of the form scrollX() + dx and scrollY() + dy through setViewScrollPosition. I still have to check whether its port suppresses such reports while it applies the bars, but this layer should not depend on each port doing so.

The arithmetic fails like this. Suppose the score view stands at x 0 and a request moves it to x 100, with limits that allow both. The outer refresh holds oldX as 0, and the record says 100. During applyViewScrollBars the port asks for x 80. The nested refresh has an oldX of 100, clamps to 80 and sends a shift of 20. Control then returns to the outer refresh, which computes 0 less 80 and sends a shift of -80. The content has moved by -60 in total, while the record says it should have moved by -80.

With the new lines the same input goes differently. The nested request measures the bars, leaves 80 in the record and returns, because a delivery is already running for that view. When the first applyViewScrollBars returns, the delivery sees that the bars in the record differ from the ones it applied, and applies the new ones. Only then does it compare the position shown, 0, with the record's 80 and send a single shift of -80. The drawn content and the record agree.

There is a second flaw in the same place. The port receives v.bars by reference, and a nested refresh overwrites that same object while the outer call is still reading it. A port that sets its horizontal bar, triggers a nested request and then sets its vertical bar therefore works from two different sets of values. I keep a copy in applied_ and pass that, so one call sees one consistent set, and a newer set arrives in a later call.

The third flaw is lifetime. The present code tests v.port before applying the bars, but after that call it goes straight on to v.port->scrollViewContents. If the port unregisters during the call, forgetViewWindow has set v.port to null, and a changed position then leads to a call through a null pointer. The delivery therefore has to ask, after every call to the port, whether it is still the one in charge of the view.

To answer that question I store a pointer to the running BarDelivery per view in ViewWindowsState, and let registerViewWindow and forgetViewWindow clear it. The delivery is a local object, so its address is unique for as long as it runs, and the comparison in current() cannot mistake a later delivery for itself. Comparing port pointers instead would miss the case where the same port object is registered again during the call. A plain boolean would be worse, because a new registration could neither start its own delivery nor tell the old one to stop.

Because the pointer lives in the shared state, replacing the whole state also ends a running delivery. The destructor clears the pointer only when it still names this delivery, so an outer delivery that has been superseded cannot switch off a newer one. It also means that an exception thrown by a port does not leave the view marked as busy, which would silently hold back its later bar updates.

I considered dropping nested requests altogether, which is the shortest guard. That would lose a legitimate correction from the port, and a caller reading the record afterwards would find the old position. I also considered queueing the requests and replaying them. Relative requests make that awkward, since scrollX() + dx has to be computed against a position that already includes the previous step. Measuring at once and postponing only the port calls avoids both problems, and several nested requests collapse into their final result.

The loop in run applies the bars once unconditionally, because an outermost request has always led to one applyViewScrollBars call, even when nothing changed. After that it applies them again only when sameBars reports a difference. When the bars agree it tries the shift, and it stops once there is no shift left to send. For a port that makes no requests of its own, this gives the present sequence: one application, then one shift if the position changed.

The new position is stored in shownX_ and shownY_ before scrollViewContents is called. If the port asks for a further move from inside that call, the next round computes only the remaining distance. For example, a move from 120 to 100 sends 20; if the port then asks for 90 during the scroll, the bars are applied again and a shift of 10 follows. The wave view still gets no shift, whatever its positions do.

One behaviour deserves attention: a port that asks for a different position in every applyViewScrollBars call, without ever settling, keeps the loop going. Under the present lines the same port recurses without end, so this is not a new failure mode. A port that repeats the same request does better than before, since the second measurement yields equal bars and the loop ends. I prefer not to add an arbitrary limit, because stopping early would leave the bars and the record in disagreement.

A window registered from inside a port call also ends the old delivery, including any shift that it still owed. That seems right to me, because the shift describes content drawn by the earlier registration. The new registration can start its own delivery as soon as its content or position is set, and the outer one then returns without calling either port.

A test should use a recording port that can run an action inside applyViewScrollBars or scrollViewContents. It should pin the 0, 100, 80 case: two bar applications, one shift of -80, and 80 in the record as soon as the nested call returns. A second case should forget the view during applyViewScrollBars with a changed position and expect no scroll call. A third should repeat the current request from inside the port and expect just one application. The plain case without nested requests should keep its exact sequence of calls.

@@ -3,8 +3,10 @@
  * registered. Requests that name a window are first mapped to a view by viewKindOf; an unknown
  * handle becomes ViewKind::Count and the request is dropped. Changes to content or position go
  * through refreshScrollBars, which brings the positions into range before the port applies the
- * bars. The records, the main toolbar and the last measured size share one static state, while the
- * installed window system is held apart from it.
+ * bars. A request that a port makes while it is being called only updates the record; the delivery
+ * already running then brings the port up to date. The records, the running deliveries, the main
+ * toolbar and the last measured size share one static state, while the installed window system is
+ * held apart from it.
  */
 #include "interface/view_windows.h"
 
@@ -39,8 +41,13 @@
     return installedSystem() ? *installedSystem() : none;
 }
 
+class BarDelivery;
+
 struct ViewWindowsState {
     std::array<ViewWindowRecord, kViewCount> views{};
+    // The delivery that is calling each view's port; null while none runs. Clearing an entry makes
+    // the delivery stop as soon as the port returns to it.
+    std::array<const BarDelivery*, kViewCount> deliveries{};
     WindowRef mainToolbar = kNoWindow;
     ScreenSize activeView{};
 };
@@ -62,6 +69,11 @@
 
 bool validKind(ViewKind kind) { return kind >= ViewKind::Score && kind < ViewKind::Count; }
 
+// The kind must be valid. Returned by reference, so that a delivery can enter and remove itself.
+const BarDelivery*& runningDelivery(ViewKind kind) {
+    return state().deliveries[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 ViewWindowRecord& viewWindowRecord(ViewKind kind) {
@@ -87,6 +99,8 @@
     v.client = client;
     v.toolbar = toolbar;
     v.port = port;
+    // A delivery still running belongs to the earlier registration, even if the port is the same.
+    runningDelivery(kind) = nullptr;
 }
 
 void forgetViewWindow(ViewKind kind) {
@@ -97,6 +111,8 @@
     v.frame = v.client = closedMarker(kind);
     v.toolbar = kNoWindow;
     v.port = nullptr;
+    // The port may be gone after this, so a delivery still running must not call it again.
+    runningDelivery(kind) = nullptr;
 }
 
 void setViewWindowSystem(ViewWindowSystem* s) { installedSystem() = s; }
@@ -129,24 +145,97 @@
 
 namespace {
 
-// The bars for the client's size and the content; the content scrolls by the
-// change from the positions shown before (oldX, oldY).
-void refreshScrollBars(ViewKind kind, int oldX, int oldY) {
-    ViewWindowRecord& v = viewWindowRecord(kind);
-    const bool wave = kind == ViewKind::Wave;
+// Whether a port that has applied one set of bars needs no call for the other.
+bool sameBars(const ViewScrollBars& a, const ViewScrollBars& b) {
+    return a.horizontalShown == b.horizontalShown && a.verticalShown == b.verticalShown &&
+           a.horizontalRange == b.horizontalRange && a.verticalRange == b.verticalRange &&
+           a.largestScrollX == b.largestScrollX && a.largestScrollY == b.largestScrollY &&
+           a.visibleWidth == b.visibleWidth && a.visibleHeight == b.visibleHeight &&
+           a.scrollX == b.scrollX && a.scrollY == b.scrollY;
+}
+
+// Brings the record's bars, limits and positions up to date for the client's size and the content,
+// without telling the port.
+void measureScrollBars(ViewKind kind) {
+    ViewWindowRecord& v = viewWindowRecord(kind);
     const ScreenSize area = v.port ? v.port->viewAreaSize() : ScreenSize{};
     // The stored positions go in as requested and come back clamped, except the wave view's
     // vertical one, which is kept.
-    v.bars = computeViewScrollBars(area.width, area.height, v.contentRight, v.contentBottom, v.scrollX, v.scrollY, wave);
+    v.bars = computeViewScrollBars(area.width, area.height, v.contentRight, v.contentBottom, v.scrollX, v.scrollY,
+                                   kind == ViewKind::Wave);
     v.largestScrollX = v.bars.largestScrollX;
     v.largestScrollY = v.bars.largestScrollY;
     v.scrollX = v.bars.scrollX;
     v.scrollY = v.bars.scrollY;
-    if (!v.port) return;
-    v.port->applyViewScrollBars(v.bars);
-    // The shift is old less new: going from x 120 to 100 moves the drawn content 20 pixels to the
-    // right. Nothing is sent when clamping leaves the positions as they were.
-    if (!wave && (v.scrollX != oldX || v.scrollY != oldY)) v.port->scrollViewContents(oldX - v.scrollX, oldY - v.scrollY);
+}
+
+// Brings a view's port up to its record. The port may change the record, or leave, during any call
+// made here, so the record is compared again after each one.
+class BarDelivery {
+public:
+    // shownX and shownY are the positions the drawn content stands at.
+    BarDelivery(ViewKind kind, int shownX, int shownY)
+        : kind_(kind), record_(viewWindowRecord(kind)), port_(record_.port), shownX_(shownX), shownY_(shownY) {
+        runningDelivery(kind_) = this;
+    }
+    ~BarDelivery() {
+        // A newer delivery may have taken the entry; that one removes itself.
+        if (current()) runningDelivery(kind_) = nullptr;
+    }
+    BarDelivery(const BarDelivery&) = delete;
+    BarDelivery& operator=(const BarDelivery&) = delete;
+
+    void run() {
+        // The first application is unconditional: the port may have changed size with equal bars.
+        applyBars();
+        while (current()) {
+            if (!sameBars(applied_, record_.bars)) applyBars();
+            else if (!shiftContents()) break;
+        }
+    }
+
+private:
+    // False once the view was registered again, forgotten or reset; port_ may then be dangling.
+    bool current() const { return runningDelivery(kind_) == this; }
+
+    void applyBars() {
+        // The port gets a copy, which a request made during the call does not overwrite.
+        applied_ = record_.bars;
+        port_->applyViewScrollBars(applied_);
+    }
+
+    // Returns false when the drawn content already stands where the record says.
+    bool shiftContents() {
+        // The shift is old less new: going from x 120 to 100 moves the drawn content 20 pixels to
+        // the right.
+        const int dx = shownX_ - record_.scrollX;
+        const int dy = shownY_ - record_.scrollY;
+        // The wave view draws its own content for its positions.
+        if (kind_ == ViewKind::Wave || (dx == 0 && dy == 0)) return false;
+        // Noted before the call, so that a move requested during it is counted from here.
+        shownX_ = record_.scrollX;
+        shownY_ = record_.scrollY;
+        port_->scrollViewContents(dx, dy);
+        return true;
+    }
+
+    ViewKind kind_;
+    ViewWindowRecord& record_;
+    ViewWindowPort* port_;
+    int shownX_;
+    int shownY_;
+    ViewScrollBars applied_;
+};
+
+// The bars for the client's size and the content; the content scrolls by the
+// change from the positions shown before (oldX, oldY).
+void refreshScrollBars(ViewKind kind, int oldX, int oldY) {
+    measureScrollBars(kind);
+    // With a delivery running, this request comes from inside a port call. The record already holds
+    // its result, and that delivery passes it on once the port returns.
+    if (!viewWindowRecord(kind).port || runningDelivery(kind)) return;
+    BarDelivery delivery(kind, oldX, oldY);
+    delivery.run();
 }
 
 }  // namespace
@@ -165,7 +254,8 @@
     if (!validKind(kind)) return;
     ViewWindowRecord& v = viewWindowRecord(kind);
     // The old positions must be read before they are overwritten, because refreshScrollBars needs
-    // them to work out the shift.
+    // them to work out the shift. A request from inside a port call does not use them: the running
+    // delivery knows what is drawn.
     const int oldX = v.scrollX;
     const int oldY = v.scrollY;
     v.scrollX = x;
